When a check fails in the exchange tests that go through several cases, the text shows bare counts, a virtual time or a raw `ExchangeResult` value. It does not say what the link was asked, when, or how the exchange ended. One test labels its two cases only "true" and "false". A failure in these multi-case tests should read as an account of the exchange: the calls in order with their virtual times, the bytes involved, and the outcome by name. That wording should itself be checked, and the existing checks must stay as strict as they are.

The tests here judge an exchange by totals: how many writes, how many reads, how much virtual time. Those are good checks but poor explanations. If the read count is wrong by one, the failure gives two numbers and the case name, and I have to rebuild the sequence of calls by hand to learn which read was extra and when it happened.

The outcome is worse. `ExchangeResult` is a scoped enum, and the headers I know of declare no printer for it, so GoogleTest most likely falls back on a raw dump of the value. In the discipline loop the expected side is `c.result`, so the expression text does not name the wanted outcome either. A reader then has to look up the order of the enumerators.

The test for clearing the reply has a smaller version of the same fault. It writes `SCOPED_TRACE(clear)` with a `bool`, so the trace says only "false" or "true", without saying what is false or true. I want the label to state the condition: the reply is cleared before every read, or it is not cleared.

All the information needed is already recorded. `ScriptedLink` keeps a log for each kind of call, and `Calls()` gives the order, with an index into the matching log. Write and purge records carry a time, read records carry a start and an end, and the bytes are there too. So I only need a function that walks `Calls()` and writes one line per call, followed by the result's name. I call it `Transcript`, with `ResultName` and `Quoted` as small helpers.

I consider a `PrintTo` overload for `ExchangeResult` and decide against it. GoogleTest finds such a function through the enum's own namespace, which is the global one, so it would have to stand outside the anonymous namespace of this test. If another test source printed the same enum without that overload, the two would instantiate the same GoogleTest template differently. A local `ResultName` avoids that, and it still puts the name in the text.

The point at which the transcript is taken matters. `SCOPED_TRACE` evaluates its argument where it stands, so a transcript placed beside the case name would describe a link that has done nothing yet. I therefore put it after the exchange has run and before the checks. From there it applies to each later check in the same scope, including those inside the small loops over the logs, without a message on each line.

In the discipline loop that takes one extra line after `RunExchange`. I also add the wanted name to the comparison of `run.result` with `c.result`. The transcript ends with the actual outcome, so a mismatch shows both names, for example "ended: Failed" in the trace and "wanted Accepted" in the message. The comparison itself stays an `EXPECT_EQ` on the enum values, so it is exactly as strict as before.

The late-reply loop needs more care because it runs two exchanges on one link and checks between them. If a single trace were taken at the end, the checks on the first exchange would have none. I store the first outcome and give its checks their own block, with a trace taken at that moment. Then I note the time, run the second exchange and take a second trace. The block also ends the first trace, so a failure in the second half does not show the early calls twice.

The order of operations in that loop must not move. `attemptReads` is still read after the first exchange and before the second, and `secondStart` is still taken before the second one begins. The 100 ms check and its "read a stale reply" message keep their meaning. Only the places where the two results are stored and compared change.

The lost-link loop also runs two exchanges, but only one check belongs to the first alone. There I stream the transcript into that `EXPECT_EQ` and use a scoped trace after the second exchange. That trace covers the write count, which is 2 when the listener ends on a lost link and 12 otherwise, as well as the two listener checks. The calls that clear and set the listener are not touched.

The text has to stay honest about partial transfers. A write record holds the bytes the caller asked to write and, separately, the count that was taken. When that count is smaller, the line adds how many were taken, so a short write of "REQ" is not mistaken for a whole one. A read line gives the count asked for beside the bytes delivered, and a silent read shows as an empty pair of quotes.

A text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I drive the link by hand there instead of through `Exchange`, so that the expected string depends on the scripted link alone and not on when the discipline decides to purge or to wait. The test covers a time-out setting, a silent write, an answered write, a purge and a line setting, which is at least one line of each kind of call.

Its values are easy to follow. The first "REQ" goes out at 0 ms and gets no answer, so with a read constant of 3000 ms the line is `0 to 3000 ms: read 3, got ""`. The second goes out at 3000 ms and its answer "OK!??" arrives 20 ms later, so the read takes "OK!" and ends at 3020 ms. The two bytes left over are what the purge reports as dropped. With only the counts, the same run would show two writes and two reads, with nothing about which read was the silent one.

`Quoted` copies the bytes into a string as they are, without escaping. That suits the requests and replies visible around these checks, which are plain text such as "REQ" and "OK!". An escaping routine would be more code with nothing here to use it. The only new includes are `<sstream>` and `<string>`. Building the transcripts on passing runs costs a few short strings per case, which is a fair price for having them attached to the checks that follow.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/shared_state.h"
@@ -23,6 +25,60 @@
   ExchangeResult result;
   uint8_t reply[kReplyLength];
 };
+
+const char* ResultName(ExchangeResult result) {
+  switch (result) {
+    case ExchangeResult::Accepted: return "Accepted";
+    case ExchangeResult::Failed: return "Failed";
+    case ExchangeResult::Stopped: return "Stopped";
+    case ExchangeResult::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
+
+std::string Quoted(const Bytes& bytes) {
+  return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+}
+
+// What the link was asked, a line for each call, and how the exchange ended:
+// the text a failed check shows. Times are on the link's virtual clock.
+std::string Transcript(const ScriptedLink& link, ExchangeResult result) {
+  using plctest::LinkCallKind;
+  std::ostringstream out;
+  out << "the link's calls:\n";
+  for (const plctest::LinkCall& call : link.Calls()) {
+    out << "  ";
+    switch (call.kind) {
+      case LinkCallKind::Write: {
+        const plctest::WriteRecord& write = link.WriteLog()[call.index];
+        out << write.atMicros / 1000 << " ms: write " << Quoted(write.bytes);
+        if (write.written < write.bytes.size()) out << ", only " << write.written << " taken";
+        break;
+      }
+      case LinkCallKind::Read: {
+        const plctest::ReadRecord& read = link.ReadLog()[call.index];
+        out << read.startMicros / 1000 << " to " << read.endMicros / 1000 << " ms: read "
+            << read.asked << ", got " << Quoted(read.returned);
+        break;
+      }
+      case LinkCallKind::Purge: {
+        const plctest::PurgeRecord& purge = link.PurgeLog()[call.index];
+        out << purge.atMicros / 1000 << " ms: purge, dropped " << Quoted(purge.discarded);
+        break;
+      }
+      case LinkCallKind::Timeouts:
+        out << "time-outs: read constant " << link.TimeoutLog()[call.index].readConstant << " ms";
+        break;
+      case LinkCallKind::LineSettings:
+        out << "line settings: "
+            << (link.LineSettingsLog()[call.index] == LineSettings::Fast ? "fast" : "slow");
+        break;
+    }
+    out << "\n";
+  }
+  out << "ended: " << ResultName(result);
+  return out.str();
+}
 
 Outcome RunExchange(ScriptedLink& link, ExchangeOptions options = {}) {
   link.SetTimeouts(CommandTimeouts(3000));
@@ -48,6 +104,32 @@
     totalErrCounter = kTotalBefore;
   }
 };
+
+// The transcript matters only once a check has failed, so its wording is
+// checked here, on calls made by hand.
+TEST_F(ExchangeTest, TheTranscriptTellsTheCallsInOrderAndTheEnd) {
+  ScriptedLink link;
+  link.SetTimeouts(CommandTimeouts(3000));
+  link.Silence().Answer(Text("OK!??"), 20);
+  const Bytes request = Text("REQ");
+  uint8_t reply[kReplyLength] = {};
+  for (int i = 0; i < 2; ++i) {
+    link.Write(request.data(), static_cast<uint32_t>(request.size()));
+    link.Read(reply, kReplyLength);
+  }
+  link.Purge();
+  link.ApplyLineSettings(LineSettings::Fast);
+  EXPECT_EQ(Transcript(link, ExchangeResult::Accepted),
+            "the link's calls:\n"
+            "  time-outs: read constant 3000 ms\n"
+            "  0 ms: write \"REQ\"\n"
+            "  0 to 3000 ms: read 3, got \"\"\n"
+            "  3000 ms: write \"REQ\"\n"
+            "  3000 to 3020 ms: read 3, got \"OK!\"\n"
+            "  3020 ms: purge, dropped \"??\"\n"
+            "  line settings: fast\n"
+            "ended: Accepted");
+}
 
 struct DisciplineCase {
   const char* name;
@@ -92,7 +174,8 @@
     ScriptedLink link;
     c.script(link);
     const Outcome run = RunExchange(link);
-    EXPECT_EQ(run.result, c.result);
+    SCOPED_TRACE(Transcript(link, run.result));
+    EXPECT_EQ(run.result, c.result) << "wanted " << ResultName(c.result);
     EXPECT_EQ(link.WriteLog().size(), c.writes);
     EXPECT_EQ(link.ReadLog().size(), c.reads);
     EXPECT_EQ(errCounter, c.errCounter);
@@ -115,10 +198,11 @@
 
 TEST_F(ExchangeTest, ClearsTheReplyBeforeEveryReadOnlyWhenAsked) {
   for (const bool clear : {false, true}) {
-    SCOPED_TRACE(clear);
+    SCOPED_TRACE(clear ? "reply cleared before every read" : "reply not cleared");
     ScriptedLink link;
     link.Answer(Text("NO!")).AnswerTimes(5, Text("N"));  // short replies after a whole one
     const Outcome run = RunExchange(link, ExchangeOptions{.clearReplyBeforeRead = clear});
+    SCOPED_TRACE(Transcript(link, run.result));
     // After the short last reply the buffer holds what came and, when cleared,
     // zeros after it; otherwise the earlier reply's tail.
     EXPECT_EQ(run.reply[0], 'N');
@@ -173,15 +257,21 @@
     link.SetTimeouts(CommandTimeouts(3000));
     c.script(link);
     link.Answer(Text("OK!"), 100);  // the second exchange
-    EXPECT_EQ(RunExchangeOn(link, "ONE", "OK!").result, ExchangeResult::Accepted);
-    const size_t attemptReads = link.WriteLog().size();
-    const uint64_t acceptedAt = link.ReadLog()[attemptReads - 1].endMicros;
-    EXPECT_LE(link.NowMicros() - acceptedAt, c.addedMs * 1000 + 1000);
-    EXPECT_GE(link.NowMicros() - acceptedAt, c.addedMs * 1000);
-    EXPECT_EQ(link.ReadLog().size() - attemptReads, c.collectReads);
+    const Outcome first = RunExchangeOn(link, "ONE", "OK!");
+    {
+      SCOPED_TRACE("after the first exchange, " + Transcript(link, first.result));
+      EXPECT_EQ(first.result, ExchangeResult::Accepted);
+      const size_t attemptReads = link.WriteLog().size();
+      const uint64_t acceptedAt = link.ReadLog()[attemptReads - 1].endMicros;
+      EXPECT_LE(link.NowMicros() - acceptedAt, c.addedMs * 1000 + 1000);
+      EXPECT_GE(link.NowMicros() - acceptedAt, c.addedMs * 1000);
+      EXPECT_EQ(link.ReadLog().size() - attemptReads, c.collectReads);
+    }
 
     const uint64_t secondStart = link.NowMillis();
-    EXPECT_EQ(RunExchangeOn(link, "TWO", "OK!").result, ExchangeResult::Accepted);
+    const Outcome second = RunExchangeOn(link, "TWO", "OK!");
+    SCOPED_TRACE("after the second exchange, " + Transcript(link, second.result));
+    EXPECT_EQ(second.result, ExchangeResult::Accepted);
     EXPECT_EQ(link.NowMillis() - secondStart, 100u) << "read a stale reply";
     EXPECT_EQ(link.QueuedBytes(), 0u);
   }
@@ -235,8 +325,11 @@
     ScriptedLink link;
     link.SetTimeouts(CommandTimeouts(3000));
     link.Lose(5);  // EIO
-    EXPECT_EQ(RunExchangeOn(link, "ONE", "OK!").result, ExchangeResult::Failed);
-    EXPECT_EQ(RunExchangeOn(link, "TWO", "OK!").result, ExchangeResult::Failed);
+    const Outcome first = RunExchangeOn(link, "ONE", "OK!");
+    EXPECT_EQ(first.result, ExchangeResult::Failed) << Transcript(link, first.result);
+    const Outcome second = RunExchangeOn(link, "TWO", "OK!");
+    SCOPED_TRACE(Transcript(link, second.result));
+    EXPECT_EQ(second.result, ExchangeResult::Failed);
     EXPECT_EQ(link.WriteLog().size(), ends ? 2u : 12u);
     EXPECT_EQ(listener.told, ends ? std::vector<int>{5} : std::vector<int>{});
     EXPECT_EQ(listener.afterErase, ends);
